The test for long current directories creates a 78-character directory on drive D:, but never runs the purge with it as D:'s current directory. Only the 77-character path and the one of over 200 are tried there, so a fault at exactly 80 characters with the drive goes unnoticed. Cover that length on D: too, make the test verify its 77 and 78 lengths, and derive its host paths uniformly.

The test builds three DOS paths, `p77`, `p78` and `p200`, and creates each of them below both C and D. On the C side all three serve as the working directory of a run. On the D side only `p77` and `p200` are passed to `run` as the current directory of D:. The directory for `p78` is created on D and then never used, so the setup prepares a case that the checks leave out.

That case matters because it sits on a boundary. `"D:" + p77` has 79 characters and `"D:" + p78` has exactly 80, the figure that the comment beside `p78` works out. A terminator or comparison that is off by one can go wrong at exactly 80 while 79 works, and a much longer path may take a different branch altogether. As it stands, the call with `{"p", "d:"}` goes from 79 characters straight to 206, since `p200` grows from 78 in steps of 9 and stops at 204. With the missing path included, the same call must also exit with 0 and report a purge of `"D:" + p78`.

I could copy the run and its two expectations a third time, but separate copies are how one length was missed. A loop over `&p77`, `&p78` and `&p200` keeps the two existing checks and adds the missing one. The path belongs in the status failure message, because otherwise a wrong exit status would not say which length caused it. The output check already prints `r.out`.

The setup deserves attention for the same reason. It keeps `host77`, `host78` and `host200` in parallel with the DOS paths, and the loop over `p78` and `p200` converts the separators again by hand. The harness declares `host_of`, which turns `\A\B` into `/A/B`, the same conversion. Deriving the host path from the DOS path wherever it is needed means that the directory created and the directory reported cannot drift apart. The boundary also depends on literals whose lengths are stated only in comments: eight components of 9 characters give 72, and the endings add 5 and 6. If someone shortened one of the endings, the test could still pass while no longer reaching 80, so I want `ASSERT_EQ` on both sizes before any directory is made.

I leave the C runs as they are, including the plain run from `p77` and the `-l` runs that look for `UNTWINE0.LOG`. The D: purge from `p78` will have the `FFFFFFFF` components beneath it, because `p200` extends `p78`. The C run from `p78` already has the same layout and expects status 0, so I expect the program to handle it on D: as well. The test should pin down the exit status and the reported target at all three lengths.

@@ -263,26 +263,19 @@
     for (int i = 0; i < 8; i++) p77 += "\\DDDDDDDD";  // 72
     std::string p78 = p77 + "\\EEEEE";                // 78: "C:" + 78 = 80
     p77 += "\\EEEE";                                  // 77
-    std::string host77 = p77, host78 = p78;
-    for (auto *h : {&host77, &host78})
-        for (auto &ch : *h)
-            if (ch == '\\') ch = '/';
-    std::string p200 = p78, host200 = host78;
-    while (p200.size() < 200) {
-        p200 += "\\FFFFFFFF";
-        host200 += "/FFFFFFFF";
-    }
+    ASSERT_EQ(p77.size(), 77u);
+    ASSERT_EQ(p78.size(), 78u);
+    std::string p200 = p78;
+    while (p200.size() < 200) p200 += "\\FFFFFFFF";
     for (const char *drive : {"C", "D"})
-        for (const std::string *h : {&host77, &host78, &host200}) make_dirs(tree.at(drive + *h));
-
-    RunResult r = run({"p"}, "C" + host77);
+        for (const std::string *p : {&p77, &p78, &p200}) make_dirs(tree.at(drive + host_of(*p)));
+
+    RunResult r = run({"p"}, "C" + host_of(p77));
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.starts_with(BANNER + purge_head("C:" + p77))) << r.out;
 
     for (const std::string *p : {&p78, &p200}) {
-        std::string host = *p;
-        for (auto &ch : host)
-            if (ch == '\\') ch = '/';
+        const std::string host = host_of(*p);
         r = run({"p", "-l"}, "C" + host);
         EXPECT_EQ(r.status, 0) << *p;
         EXPECT_TRUE(r.out.starts_with(std::string(BANNER) + " Logging actions in UNTWINE0.LOG.\n" +
@@ -291,13 +284,11 @@
         EXPECT_TRUE(exists(tree.at("C" + host + "/UNTWINE0.LOG"))) << *p;
     }
 
-    r = run({"p", "d:"}, "C/WORK", p77);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.starts_with(BANNER + purge_head("D:" + p77))) << r.out;
-
-    r = run({"p", "d:"}, "C/WORK", p200);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.starts_with(BANNER + purge_head("D:" + p200))) << r.out;
+    for (const std::string *p : {&p77, &p78, &p200}) {
+        r = run({"p", "d:"}, "C/WORK", *p);
+        EXPECT_EQ(r.status, 0) << *p;
+        EXPECT_TRUE(r.out.starts_with(BANNER + purge_head("D:" + *p))) << r.out;
+    }
 }
 
 // A drive that is not there passes the command line; the walk reports it.
